The persons page benchmark shows the key holder only with "GHS ausführlich " ticked, so the summarised door list is never timed. Neither is switching between the two forms while the person stays shown. A slowdown in either would go unnoticed.

Please measure that switch: the shown holder's doors go from the detailed list to the summary and back, with the list painted each time. As with the other measurements, there should be a bare Qt list doing the same steps to compare against. The run should also report how many entries each form has. Existing benchmark names must stay as they are.

The comment at the top says what the holder measurement covers: all 17 fields, the bunch contents, the doors with "GHS ausführlich " ticked and the delete check. The box has a second state, and no measurement described there uses it. When it is unticked, buildDoorsAndRooms replaces the doors of a master system with a single "alle von" entry, and the other keys of that system add no doors. That is a different path through the same code, and today it can get slower without any number here changing.

The simplest answer would be to repeat the whole holder measurement with the box unticked. I decide against that because such a run would again include the keys grid and the delete check, and the door part would be only a share of the result. What a user does with this box is toggle it while the person is already on screen, so the doors and rooms are the only thing that has to be rebuilt. Timing that switch covers both states and keeps the unrelated work out.

So the new page measurement, BM_SwitchDetailedDoorsOfShownHolder, shows the holder once before the loop. Each iteration then fills the doors summarised and fills them again detailed. Ending on detailed means that every iteration after the first starts from the same state, so the steps are equal. The first one may start from whatever state the box has by default, but it still performs both fills, because the fill is called directly and does not depend on the box actually changing.

That direct call needs some care. Ticking the box probably triggers a refill through its own signal. If I let that happen and also called fillDoorsAndRooms, each step could be counted twice. If I relied on the signal alone, a step that leaves the box unchanged would do nothing. I therefore put a QSignalBlocker on GhsDoorsDetailedCheck, set it, and call fillDoorsAndRooms once. The blocker covers only the box, so the list widgets still react normally. The cost is that the signal connection itself is not measured, which I accept because it should be negligible beside the fill.

I paint the viewport of MaMatchingDoorsListBox after each fill. Without this, a list that postpones its layout would look cheaper than it is, and the summarised state would never be painted because the detailed fill follows at once. The rooms list is filled by the same page call, but I do not paint it and the bare side has no counterpart for it. The page therefore carries slightly more work than the bare list, and I find that honest, since it is part of what the switch costs.

The bare side, BM_BareDoorListSwitch, follows the pattern of the existing pairs: the texts are made outside the loop and only the Qt work is timed. I can get both forms straight from buildDoorsAndRooms with the holder's id and the detailed flag, so no second page is needed. The loop puts the summarised lines into a QStringListModel, grabs the view, puts in the detailed lines and grabs again. That matches the order of the page side, with one paint per fill on both.

Turning a TDoorsAndRooms into a QStringList is already written out inside the bare table benchmark, and the new one needs it twice more. I move it into a small function, doorTexts, and let the existing place use it too. As an example with made-up texts, take the doors "Tür 0" and "Tür 7". The present loop appends both and yields a list of two lines, and doorTexts yields the same two lines in the same order. For a summary whose only entry is "alle von 31" with id 0, it yields one line. The id plays no part in either version, so the existing measurement gets the same input as before.

The page benchmark also reports two counters, summarised and detailed, taken from the list's count after each fill. In the example above they would read 1 and 2. They serve as a sanity check on the measurement: if both numbers were equal for this holder, the box would not be having its effect and the timing would describe two identical fills. I report them rather than fail the run on them, because the existing holder benchmark also only reports its rows and doors.

The existing benchmark names and their registration stay untouched, since scripts that filter or compare results may depend on them. The two new entries simply appear in addition. The header comment gains a paragraph for the new pair. I state no target ratio there, because the other pairs have an aim that somebody chose and I have no basis for choosing one here.

No separate test is called for, because this is a measurement and not program behaviour. What still has to be checked on a first run is that the summarised counter comes out far below the detailed one, and that the holder's detailed counter agrees with the doors counter of the existing holder benchmark, since both describe the same person with the box ticked.

@@ -8,6 +8,10 @@
 // Showing the holder: all 17 fields, bunch contents, the doors with "GHS
 // ausführlich " ticked and the delete check; against the same cells put
 // into a TTable and a grid and the same door lines into a list (aim: 5 times).
+//
+// Switching the doors of the shown holder: "GHS ausführlich " unticked (one
+// "alle von" entry for a master system) and ticked again; against the same
+// two sets of door lines put into a list in turn.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -133,6 +137,13 @@
   return out;
 }
 
+// The lines of the doors list.
+QStringList doorTexts(const TDoorsAndRooms &doorsAndRooms) {
+  QStringList out;
+  for (const auto &door : doorsAndRooms.doors) out << QString::fromStdString(door.first);
+  return out;
+}
+
 // All persons in view 1; then one department and a search text; then view 2.
 void BM_PersonsListViewDepartmentSearchAndSwitch(benchmark::State &state) {
   fixture();
@@ -203,6 +214,32 @@
 }
 BENCHMARK(BM_ShowHolderOf2000KeysAllFieldsAndDetailedDoors)->Unit(benchmark::kMillisecond);
 
+// The doors summarised and detailed again while the holder stays shown.
+void BM_SwitchDetailedDoorsOfShownHolder(benchmark::State &state) {
+  TFixture &f = fixture();
+  TFramePersons page;
+  page.resize(1100, 700);
+  page.show();
+  page.ShowAllDoorsCheck->setChecked(true);
+  page.showItem(f.holder);
+  // The box is set without its own refill: one fill per step.
+  auto fillDoors = [&page](bool ticked) {
+    const QSignalBlocker b(page.GhsDoorsDetailedCheck);
+    page.GhsDoorsDetailedCheck->setChecked(ticked);
+    page.fillDoorsAndRooms();
+    page.MaMatchingDoorsListBox->viewport()->grab();
+    return page.MaMatchingDoorsListBox->count();
+  };
+  int summarised = 0, detailed = 0;
+  for (auto _ : state) {
+    summarised = fillDoors(false);
+    detailed = fillDoors(true);
+  }
+  state.counters["summarised"] = summarised;
+  state.counters["detailed"] = detailed;
+}
+BENCHMARK(BM_SwitchDetailedDoorsOfShownHolder)->Unit(benchmark::kMillisecond);
+
 void BM_BareTableGridAndDoorList(benchmark::State &state) {
   TFixture &f = fixture();
   // The same cells and door lines, made once.
@@ -216,8 +253,7 @@
     for (int32_t c = 0; c < page.holdingsTable->row(r)->count(); ++c)
       cells.back().push_back(page.holdingsTable->row(r)->getCellText(c));
   }
-  QStringList doorLines;
-  for (const auto &door : page.doorsAndRooms.doors) doorLines << QString::fromStdString(door.first);
+  const QStringList doorLines = doorTexts(page.doorsAndRooms);
   TStringGrid grid;
   grid.resize(540, 300);
   grid.show();
@@ -240,4 +276,25 @@
 }
 BENCHMARK(BM_BareTableGridAndDoorList)->Unit(benchmark::kMillisecond);
 
+void BM_BareDoorListSwitch(benchmark::State &state) {
+  TFixture &f = fixture();
+  // The door lines of both states, made once.
+  TDoorsAndRooms summarised, detailed;
+  buildDoorsAndRooms(f.holder, false, summarised);
+  buildDoorsAndRooms(f.holder, true, detailed);
+  const QStringList summarisedLines = doorTexts(summarised), detailedLines = doorTexts(detailed);
+  QStringListModel model;
+  QListView list;
+  list.setModel(&model);
+  list.setUniformItemSizes(true);
+  list.show();
+  for (auto _ : state) {
+    model.setStringList(summarisedLines);
+    list.viewport()->grab();
+    model.setStringList(detailedLines);
+    list.viewport()->grab();
+  }
+}
+BENCHMARK(BM_BareDoorListSwitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
